When several asynchronous calls end together, the way they end is unreliable for their receivers. While the loss of the bus is being reported, a receiver that cancels another outstanding call is told there is no such call, and the cancelled one still gets its disconnect error later. Time-outs that are handled together arrive in the order the calls were sent, not the order they ran out. A call should stay cancellable until its own outcome is delivered, and time-outs should arrive in deadline order, without searching all outstanding calls again for each time-out.

Two functions end calls in bulk. Expire handles those whose time has run out, and EndAll handles the loss of the bus. Both hand over outcomes with the lock released, because a receiver may send or cancel calls from inside its outcome. They differ in what the table of calls looks like while a receiver runs, and that difference causes the first problem.

EndAll extracts every call that has a receiver into a local map, lEnded, in one locked section, and then calls Disconnect on each of them. From the first Disconnect on, mCalls no longer knows the others. RemoveLocked searches only mCalls, so it returns false for a call that sits in lEnded and has not been told yet. The cancel operation then tries the queue of received replies, where the call is not either, and its documented result for that case is -17.

Take two outstanding calls with serials 20 and 21, where the receiver of 20 reacts to its error by cancelling 21. Today both are in lEnded when 20 is told. The cancel finds nothing, and afterwards the loop still delivers "The bus is gone" to 21. The interface promises that cancelling an outstanding call ends it at once, and 21 is outstanding by any reading, since it has had no outcome. Its owner has already given up on it and then hears from it after all.

Expire already avoids this, because it removes one call per round and leaves the rest in mCalls. Its weakness is the choice of that one call. It walks the map from the beginning and stops at the first entry whose mDue is not later than lNow. The map is ordered by serial, so simultaneous time-outs are delivered in the order of sending.

For example, serial 10 is sent with 25000 ms and serial 11 right after it with 500 ms, and then a handler blocks the dispatching thread for 30 seconds. When Expire runs, both are overdue. It tells 10 first and 11 second, although 11 ran out more than 24 seconds earlier. Code that uses a short time-out to give up on a longer operation sees the two events the wrong way round.

The same walk is also wasteful. Every round starts again at the beginning, so calls that are not due and have low serials are passed over once per expired call. With 1000 waiting calls in front of 100 expired ones, each of the 100 rounds passes those 1000 entries, and the final round passes them again.

The smallest fix for the order would be to pick the entry with the least mDue in each round. That gives the right order but keeps one full search per time-out, and in fact makes each search longer, because it can no longer stop early. Collecting the overdue calls once and sorting them is better, as long as only their serials are collected. Moving the calls themselves out would bring EndAll's problem into Expire.

A std::vector of serials would need memory, and Expire is noexcept with no result to report a failure through, so a failed allocation would end the program. I therefore use a fixed array, OverdueBatch, with room for 64 entries of deadline and serial. It is kept as a max-heap, so when it is full a call with an earlier deadline replaces the latest one noted. Because it always keeps the earliest 64, the order also holds across batches: whatever is left for the next look ran out no earlier. Pairs compare by deadline first and serial second, so equal deadlines keep the order of sending.

Each noted serial is looked up again under the lock when its turn comes. If an earlier receiver has cancelled that call, or another thread has received its reply meanwhile, the lookup finds nothing and the call is skipped, so it gets one outcome and not two. After a batch, Expire looks at the table again, and it returns only when nothing is overdue. That last look also computes lNext, so a call sent by a receiver is included in the wake-up time. In the example of 1000 and 100, the table is walked three times: for 64 calls, for the remaining 36, and for the wake-up.

The collecting loop skips entries without a receiver. Blocking calls are recorded with the latest possible time point, so they are not overdue and add nothing to lNext anyway. The check matters for another reason: TakeReceiver returns null and erases nothing for such an entry, so an overdue one in the batch would be found again on every look, and the loop would not end. The single reading of the clock stays, so a receiver that calls again with a time-out of 0 is still handled in a later run and not in an endless one.

For EndAll no batch is necessary, because its order by serial is fine and should stay. It can walk the map with the last serial as its position, using upper_bound, and take one call per round. Searching from the beginning each time would also be correct, but would pass the blocking calls again and again. A stored iterator is not an option, since a receiver may erase the very entry it points to.

Working on the live table raises the question of termination. The local map fixed the set of calls at the start, whereas a live walk could meet calls that receivers send meanwhile. Sending is refused once the link counts as lost, which is probably always so when EndAll runs, but I do not want the loop to depend on that. So EndAll reads the highest serial first and does not go beyond it. libdbus hands out serials upwards, so a newer call lies behind that limit and stays in the table, as it does today. With serials 20 and 21, the cancel from 20's receiver now finds 21 and succeeds, 21 gets the cancellation's own error, and the next round finds nothing.

One consequence deserves a check outside this code. Calls that are still waiting for their turn in EndAll can now be matched by ReceiveLocked, where they used to be unknown. That matters only if something still sorts replies after the loss has been declared. The loss is queued behind what was received, so this is probably impossible, but the closing path should be read with that in mind.

Tests should pin down the two orders and the cancellation. One test lets calls with 25000 ms and 500 ms, or shorter values of the same shape, become overdue together and expects the shorter one first. One uses more than 64 overdue calls with descending deadlines, so that the order is checked across batches. One drops the bus with two calls outstanding, cancels the second from the first's errorReceived, and expects 0 and exactly one outcome with the cancellation's text. A last one cancels an overdue call from another's timedOut, which works today and has to keep working. The error name and the "The bus is gone" text do not change.

@@ -5,6 +5,9 @@
  *  A call is sent as a plain message and found again by its serial: libdbus's
  *  own pending calls never tell their outcome when the bus is lost, believe a
  *  reply from anyone, and are not safe when the bus goes.
+ *
+ *  A call stays in the table until its own outcome is about to be told, also
+ *  when many end together: a receiver that is told may still cancel the others.
  */
 
 #include "zqdbus-private.h"
@@ -12,6 +15,8 @@
 #include <zqlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #define ZQ_LOG_COMPONENT "dbus"
 #define ZQ_LOG_FILE "zqdbus"
@@ -24,6 +29,9 @@
 
 /** What may wait to be sent before sending is an error. */
 constexpr long kMaximumOutgoingBytes = 8L * 1024 * 1024;
+
+/** How many overdue calls one look at the table notes; when there are more, it takes another look. */
+constexpr std::size_t kMaximumOverdue = 64;
 
 /** Tell a call its one outcome, and delete it. */
 template <typename Tell>
@@ -70,6 +78,69 @@
     aCopy.Adopt(dbus_message_copy(aMessage));
 
     return aCopy.Get();
+}
+
+/** A call whose time has run out: when that was, and its serial. So the one that ran out first is the least. */
+using Overdue = std::pair<zqDBusClock::time_point, dbus_uint32_t>;
+
+/**
+ *  The calls that ran out of time first, as many as there is room for.
+ *
+ *  Only their serials are noted: the calls stay in the table, where they can be
+ *  cancelled, or get their reply, until their turn comes. Nothing is allocated,
+ *  for Expire could not report that memory is exhausted.
+ */
+class OverdueBatch
+{
+public:
+    /** Note a call. When there is no room, the latest of them all is left out. */
+    void Add(const Overdue &anOverdue) noexcept
+    {
+        if (mCount == mNoted.size())
+        {
+            // The front of the heap is the latest one noted.
+            if (!(anOverdue < mNoted.front()))
+                return;
+
+            std::pop_heap(mNoted.data(), mNoted.data() + mCount);
+            --mCount;
+        }
+
+        mNoted[mCount] = anOverdue;
+        ++mCount;
+        std::push_heap(mNoted.data(), mNoted.data() + mCount);
+    }
+
+    /** Bring them into the order in which they ran out. Nothing may be added afterwards. */
+    void Sort() noexcept { std::sort_heap(mNoted.data(), mNoted.data() + mCount); }
+
+    bool IsEmpty() const noexcept { return mCount == 0; }
+
+    const Overdue *begin() const noexcept { return mNoted.data(); }
+    const Overdue *end() const noexcept { return mNoted.data() + mCount; }
+
+private:
+    std::array<Overdue, kMaximumOverdue> mNoted{}; ///< a heap until it is sorted
+    std::size_t                          mCount = 0;
+};
+
+/**
+ *  Take a call out of the table, for its outcome is told next. The link's lock is held.
+ *
+ *  @returns its receiver; null, and the table is left alone, when there is no such call or it is a blocking one.
+ */
+template <typename Table>
+zqDBusPendingCall *TakeReceiver(Table &aTable, typename Table::iterator aFound) noexcept
+{
+    if (aFound == aTable.end())
+        return nullptr;
+
+    zqDBusPendingCall *const lPending = aFound->second.mPending;
+
+    if (lPending != nullptr)
+        (void)aTable.erase(aFound);
+
+    return lPending;
 }
 
 } // namespace
@@ -312,7 +383,8 @@
 bool zqDBusCalls::RemoveLocked(const zqDBusPendingCall *aPending) noexcept
 {
     // This is a linear search. A null aPending never matches, so it returns false, and the removed
-    // call's receiver is not told.
+    // call's receiver is not told. Calls that Expire or EndAll have yet to come to are found, too:
+    // both look each call up again before they tell it.
     const auto lFound = std::find_if(mCalls.begin(), mCalls.end(),
                                      [=](const Calls::value_type &lCall)
                                      { return lCall.second.mPending == aPending && aPending != nullptr; });
@@ -329,29 +401,31 @@
     // One look at the clock: a receiver that calls again without patience gets its outcome in the next round.
     const zqDBusClock::time_point lNow = zqDBusClock::now();
 
-    // Each round removes at most one expired call under the lock, then finishes it after
-    // unlocking. The receiver can therefore send or remove calls, and the next round rescans from
-    // the start because the map may have changed.
+    // Each round notes the calls that ran out first, and then tells them one by one without the
+    // lock. The receivers can therefore send or remove calls. The last round finds none that is
+    // overdue, and sees what the receivers have sent.
     for (;;)
     {
-        zqDBusPendingCall *lPending = nullptr;
+        OverdueBatch lBatch;
         {
             const std::lock_guard<std::mutex> lLock(mLink.mLock);
             zqDBusClock::time_point           lNext = zqDBusClock::time_point::max();
 
-            for (auto lCall = mCalls.begin(); lCall != mCalls.end(); ++lCall)
+            for (const auto &lCall : mCalls)
             {
-                if (lCall->second.mDue <= lNow)
-                {
-                    lPending = lCall->second.mPending;
-                    (void)mCalls.erase(lCall);
-                    break;
-                }
-
-                lNext = std::min(lNext, lCall->second.mDue);
+                const zqDBusClock::time_point lDue = lCall.second.mDue;
+
+                // Who waits for a blocking call does its timing, and TakeReceiver would leave it.
+                if (lCall.second.mPending == nullptr)
+                    continue;
+
+                if (lDue <= lNow)
+                    lBatch.Add({ lDue, lCall.first });
+                else
+                    lNext = std::min(lNext, lDue);
             }
 
-            if (lPending == nullptr)
+            if (lBatch.IsEmpty())
             {
                 // With nothing expired, the loop is woken by the earliest remaining deadline.
                 mLink.mLoop.WakeBy(lNext);
@@ -359,29 +433,61 @@
             }
         }
 
-        Finish(lPending, [](zqDBusPendingCall &aReceiver) { aReceiver.timedOut(); });
+        lBatch.Sort();
+
+        for (const Overdue &lOverdue : lBatch)
+        {
+            zqDBusPendingCall *lPending = nullptr;
+            {
+                const std::lock_guard<std::mutex> lLock(mLink.mLock);
+
+                lPending = TakeReceiver(mCalls, mCalls.find(lOverdue.second));
+            }
+
+            // It is null when the call was cancelled, or got its reply, since it was noted.
+            if (lPending != nullptr)
+                Finish(lPending, [](zqDBusPendingCall &aReceiver) { aReceiver.timedOut(); });
+        }
     }
 }
 
 void zqDBusCalls::EndAll() noexcept
 {
-    // Calls with a receiver are moved out under the lock and told only after it is released.
-    // Blocking calls stay in mCalls.
-    Calls lEnded;
+    dbus_uint32_t lSerial = 0; // of the call that was told last; libdbus gives none the serial 0
+    dbus_uint32_t lLast   = 0;
     {
         const std::lock_guard<std::mutex> lLock(mLink.mLock);
 
-        for (auto lCall = mCalls.begin(); lCall != mCalls.end();)
-        {
-            // The next iterator is taken first, because extract invalidates lCall.
-            const auto lNext = std::next(lCall);
-
-            if (lCall->second.mPending != nullptr) // a blocking call forgets itself
-                (void)lEnded.insert(mCalls.extract(lCall));
-            lCall = lNext;
+        if (mCalls.empty())
+            return;
+
+        // Only the calls that are there now are ended. Serials count upwards, so one that a
+        // receiver sends meanwhile lies behind this and cannot keep the loop going.
+        lLast = mCalls.rbegin()->first;
+    }
+
+    // Each round takes one call under the lock and tells it after unlocking. The others stay in
+    // mCalls, where its receiver can cancel them. The place is kept as a serial, because an
+    // iterator might not survive that.
+    for (;;)
+    {
+        zqDBusPendingCall *lPending = nullptr;
+        {
+            const std::lock_guard<std::mutex> lLock(mLink.mLock);
+            const auto                        lEnd = mCalls.upper_bound(lLast);
+
+            // A blocking call is passed over: it forgets itself.
+            const auto lFound = std::find_if(mCalls.upper_bound(lSerial), lEnd,
+                                             [](const Calls::value_type &lCall)
+                                             { return lCall.second.mPending != nullptr; });
+
+            if (lFound == lEnd)
+                return;
+
+            lSerial  = lFound->first;
+            lPending = TakeReceiver(mCalls, lFound);
         }
-    }
-
-    for (const auto &lCall : lEnded)
-        Disconnect(lCall.second.mPending, "The bus is gone");
-}
+
+        Disconnect(lPending, "The bus is gone");
+    }
+}
